When a long run of text is converted between katakana and hiragana, the working buffer grows to the length of the run plus 64 bytes and stays that large. A single letter of the script near the end also sends the whole run through that buffer. Please make the conversion work within a small, fixed amount of memory however long the run is, and let long stretches without such letters reach the sink straight from the input. The output bytes must stay the same, including for characters that straddle internal boundaries. A long run may then arrive in several writes, while a short run still arrives in one.

I start from `convertRun`. It treats the whole run as one text, makes sure `buffer_` holds at least `n + 64` bytes, and calls `convertKana` once. If that returns true, all `n` bytes are written from `buffer_`; otherwise the original text is written. The decision is made for the run as a whole, so a single letter anywhere makes every byte go through the buffer.

Two costs follow. `buffer_` only ever grows, so after one long run the transform keeps that much memory for the rest of its life. And text without a letter of the script is copied for no reason whenever a letter occurs elsewhere in the same run. The engine reads files in blocks of 256 KiB by default, so runs are probably often much longer than the single pieces that `convert` passes on.

What I want is to convert a run in slices of bounded size. The buffer then needs room for one slice plus the 64 spare bytes that `convertKana` requires. The choice between buffer and original text is also made per slice, so a slice without letters never has to be written from the buffer.

The difficulty is that slices are not independent texts. In Shift_JIS, whether a byte starts a character depends on the bytes before it, and `convertKana` tracks this in `carry`. It also remembers in `trailAhead` that a letter's lead byte was the last byte of a block, so that the first byte of the next block has to change as well. Both are locals that start at 0 on every call, which is right for a run but wrong for a slice in the middle of one.

One way round that would be to end each slice at a character start. Finding such a point needs the same lead-byte walk again, or a backward scan over lead-range bytes, which can be long in dense double-byte text. Slice lengths would also stop being multiples of 64. Since the walk already computes exactly what the next slice needs, I prefer to carry those two values from call to call.

So I add a small struct, `KanaRunState`, with `carry` and `trailAhead`, which `convertRun` creates fresh for each run and passes by reference. `convertKana` copies both members into locals, lets the block walk update the locals as it does today, and stores them back at the end. Working on locals matters a little: the walk writes through `unsigned char` pointers, which may alias anything, so updating the struct directly could force reloads in the loop.

This scheme needs every slice except the last to be a whole number of 64-byte blocks. `carry` and `trailAhead` describe the byte that follows a full block, and that byte is the first byte of the next slice only if the slice ends where the block ends. I choose 16 KiB for `kSliceSize` and put a `static_assert` on the divisibility, so that nobody can later pick a size that breaks the walk without noticing.

One more place looks across a block boundary, namely `nextIsLetter`. It reads `text[base + 64]` to learn whether a lead byte at bit 63 is followed by a letter's trail byte, and it guards that read with `base + 64 < n`. If `n` became the slice length, the last block of a slice would never see its successor, and a letter on the boundary would be missed. I therefore pass a second length, `left`, which counts the bytes of the run from `text` on, and use it in that guard. The read still never goes past the end of the run.

A concrete run shows why. Take mode 0 and 16383 bytes of `a`, followed by 0x83 0x41, which is ア, for 16385 bytes in all. Today the buffer becomes 16449 bytes, and one write delivers the 16383 bytes of `a` followed by 0x82 0xA0, which is あ. Naive slicing would give the first slice a lead byte with no visible trail byte and the second slice a lone 0x41, so both bytes would stay as they are and the letter would be lost.

With the new code the first slice has `n` 16384 and `left` 16385. In its last block, at base 16320, the test `16384 < 16385` holds and 0x41 is a letter, so bit 63 is set in `leads`, and the slice ends in 0x82. `trailAhead` and `carry` are both 1 and go into the state. The second slice is one byte long. Its first byte is known to be a trail byte of a converted letter, so it becomes 0xA0. The output is the same 16385 bytes, now in two writes of 16384 and 1, and the buffer is 16448 bytes.

The second example is about copying. In a run of 262144 bytes that is ASCII except for ア in its last two bytes, the present code grows the buffer to 262208 bytes and writes everything from it. In the new `convertRun`, fifteen slices come back unchanged, and only the sixteenth, at base 245760, changes. I do not want fifteen small writes for the untouched part, so `written` marks how far the output has got, and unchanged slices simply wait. When a changed slice turns up, the 245760 bytes before it go out in one write straight from `text`, and then the 16384 converted bytes follow from `buffer_`.

What a caller can notice is the number of writes. A run of at most 16 KiB still produces exactly one write, either from the buffer or from the text, as now. A longer run full of letters produces one write per slice. The contract of `convertRun` asks for the same output bytes in fewer writes than piece by piece, and sinks receive a plain stream of bytes, so splitting it should be harmless, even between the two bytes of a character. An empty run would produce no write instead of a write of zero bytes; pieces are at least one byte long, so this should not come up.

On the technical side, this source is compiled once per instruction set through Highway's `foreach_target.h`, which includes it several times in one translation unit. A plain struct at namespace scope would be defined repeatedly, so `KanaRunState` needs its own include guard, and it belongs in `quelfin` rather than in the per-target namespace so that `convertRun` can use it too. The slice size and the `<algorithm>` include are only needed by the code compiled once, so they go under `HWY_ONCE`.

Tests should compare a long run with the result of converting the same text by a simple reference, in both modes. The cases worth pinning down are a letter whose lead byte is the last byte of a slice, a pair such as 0x83 0x83 across that boundary, and a run of exactly 16384 bytes. A double-byte character that does not change should also lie across the boundary, so that `carry` is checked separately from `trailAhead`. A last slice shorter than 64 bytes and one slightly longer both deserve a case. A sink that records its writes can confirm that a short run arrives in one write, and that unchanged slices before a letter arrive together.

@@ -8,6 +8,21 @@
 #include "convert/kana.h"
 #include "hwy/highway.h"
 #include "text/charwalk-inl.h"
+
+// This file is included once per instruction set; the state is one type for all of them.
+#ifndef QUELFIN_CONVERT_KANA_RUN_STATE_
+#define QUELFIN_CONVERT_KANA_RUN_STATE_
+namespace quelfin {
+
+// What the conversion of one slice of a run leaves for the next one. Both are 0 at the start of
+// a run. Every slice but the last is a whole number of blocks of 64 bytes.
+struct KanaRunState {
+    std::uint64_t carry = 0;       // 1: the next byte is a trail byte (sjis::trailBytes)
+    std::uint64_t trailAhead = 0;  // 1: the next byte is the trail byte of a letter converted
+};
+
+}  // namespace quelfin
+#endif  // QUELFIN_CONVERT_KANA_RUN_STATE_
 
 HWY_BEFORE_NAMESPACE();
 namespace quelfin::HWY_NAMESPACE {
@@ -37,22 +52,28 @@
     }
 }
 
-// Writes text[0..n) with the letters of the script converted to out (room for n + 64 bytes) and
-// returns true; returns false, with nothing meaningful in out, when it has none.
-bool convertKana(const KanaShifts& s, const unsigned char* text, std::size_t n,
-                 unsigned char* out) {
+// Writes the slice text[0..n) of a run with the letters of the script converted to out (room for
+// n + 64 bytes) and returns true; returns false, with nothing meaningful in out, when no byte of
+// the slice changes. The run goes on up to text[left - 1] (left >= n); n is a multiple of 64
+// unless the slice is the run's last. state is what the slice before left, and is brought up to
+// date for the next one whatever is returned.
+bool convertKana(const KanaShifts& s, const unsigned char* text, std::size_t n, std::size_t left,
+                 KanaRunState& state, unsigned char* out) {
     // Every character keeps its length, so the text is rewritten 64 bytes at a time, as in the
     // case transform: a starting lead byte of the script converted whose trail byte is a letter
-    // of the script changes, and so does that trail byte (which may lie in the next block).
+    // of the script changes, and so does that trail byte (which may lie in the next block, and
+    // so in the next slice).
     const unsigned char from = s.from;
     const sjis::ByteShift first = s.runs[0];
     const sjis::ByteShift second = s.runs[1];
     auto isLetter = [&](unsigned char t) {
         return (t >= first.first && t <= first.last) || (t >= second.first && t <= second.last);
     };
-    std::uint64_t carry = 0;
-    std::uint64_t trailAhead = 0;  // the first byte of the block is the trail byte of a letter
-    return walk::rewriteBlocks(
+    // Kept in locals during the walk: the bytes written to out could alias the state.
+    std::uint64_t carry = state.carry;
+    // The first byte of the block is the trail byte of a letter.
+    std::uint64_t trailAhead = state.trailAhead;
+    const bool changed = walk::rewriteBlocks(
         text, n, out,
         [&](const unsigned char* block, std::size_t base, unsigned shift) {
             const std::uint64_t froms = walk::byteMask(block, from) >> shift;
@@ -66,7 +87,9 @@
             const std::uint64_t letters = (walk::rangeMask(block, first.first, first.last) |
                                            walk::rangeMask(block, second.first, second.last)) >>
                                           shift;
-            const std::uint64_t nextIsLetter = base + 64 < n && isLetter(text[base + 64]) ? 1 : 0;
+            // The byte after the block may lie past the slice, in the rest of the run.
+            const std::uint64_t nextIsLetter =
+                base + 64 < left && isLetter(text[base + 64]) ? 1 : 0;
             const std::uint64_t leads = starts & froms & (letters >> 1 | nextIsLetter << 63);
             const std::uint64_t trails = leads << 1 | trailAhead;
             trailAhead = leads >> 63;
@@ -75,6 +98,9 @@
         [&](const unsigned char* p, unsigned char* dst, sjis::LaneMasks m) {
             rewrite(s, p, dst, m.first, m.second);
         });
+    state.carry = carry;
+    state.trailAhead = trailAhead;
+    return changed;
 }
 
 }  // namespace quelfin::HWY_NAMESPACE
@@ -82,11 +108,21 @@
 
 #if HWY_ONCE
 
+#include <algorithm>
+
 #include "text/mbc.h"
 
 namespace quelfin {
 
 HWY_EXPORT(convertKana);
+
+namespace {
+
+// The most bytes of a run converted at a time, and so (with 64 more) the most the buffer holds.
+constexpr std::size_t kSliceSize = 16 * 1024;
+static_assert(kSliceSize % 64 == 0, "a slice must end where a block of the walk ends");
+
+}  // namespace
 
 KanaTransform::KanaTransform(int mode) {
     const auto from = static_cast<unsigned char>(mode == 0 ? 0x83 : 0x82);
@@ -127,14 +163,31 @@
 
 void KanaTransform::convertRun(const unsigned char* text, std::size_t n,
                                std::span<const std::uint32_t>, Sink& out) {
-    // Where the pieces end does not matter to a letter of the script: the run is one text.
-    if (buffer_.size() < n + 64) {
-        buffer_.resize(n + 64);
+    // Where the pieces end does not matter to a letter of the script: the run is one text. It is
+    // converted slice by slice, so that the buffer stays small however long the run is, and the
+    // slices without such a letter are written from the text itself.
+    const std::size_t room = std::min(n, kSliceSize) + 64;
+    if (buffer_.size() < room) {
+        buffer_.resize(room);
     }
-    if (HWY_DYNAMIC_DISPATCH(convertKana)(shifts_, text, n, buffer_.data())) {
-        out.write(buffer_.data(), n);
-    } else {
-        out.write(text, n);
+    KanaRunState state;
+    std::size_t written = 0;  // text[0..written) has gone to out
+    for (std::size_t base = 0; base < n; base += kSliceSize) {
+        const std::size_t left = n - base;
+        const std::size_t len = std::min(left, kSliceSize);
+        const bool changed = HWY_DYNAMIC_DISPATCH(convertKana)(shifts_, text + base, len, left,
+                                                               state, buffer_.data());
+        if (!changed) {
+            continue;  // written later, in one write with the unchanged slices next to it
+        }
+        if (written < base) {
+            out.write(text + written, base - written);
+        }
+        out.write(buffer_.data(), len);
+        written = base + len;
+    }
+    if (written < n) {
+        out.write(text + written, n - written);
     }
 }
 
